The tests of the document list only ever see today's documents. The stored heads are dated today or yesterday, so the end of the date range excludes nothing, and no test lists documents for a range the operator has chosen. A query that ignored the end date or the chosen days could pass.

Please cover chosen ranges in all nine document windows: single days, several days, days without documents, and a new window starting with today again. Also cover a store filter together with a range, and querying again after the missing-date prompt.

The list test stores two heads for each of the nine kinds, one dated today and one dated yesterday, and expects a fresh window to list exactly its own head of today. Yesterday's heads prove that the begin of the range works. Nothing in the table is dated after today, so the end of the range has nothing to exclude.

That gap is real. Suppose today is 2026-03-10 and the window has flag 1. The present test stores T1 at 2026-03-10 08:00:00 and Y1 at 2026-03-09 08:00:00. A list that honoured only BeginDate would drop Y1 and keep T1, which is the expected answer. The comment above the loop says that the kind filter and the date filter both apply, but only half of the date filter is demonstrated.

The cheapest cure for that half is a third head per kind, dated tomorrow and numbered N plus the flag. With the same date, N1 lies at 2026-03-11 08:00:00. A list that ignored EndDate would then hold T1 and N1 and fail the comparison, while a correct one still holds T1 alone. The window and its expected list stay as they are, so the test only becomes stricter.

The second gap is the range itself. The list is meant to answer for whatever days the operator enters, yet the list tests rely on the dates that the window presets. I want a test that fills both date editors, presses the query button and looks at the resulting heads. It belongs to all nine windows, because they share one head table and each must keep its own kind whatever the range.

For the entry of the dates I use SetDateTimeText on deBegin and deEnd. TLumoDateEdit declares it as taking a "YYYY-MM-DD HH:MM:SS" text, and a text that is no valid date-time changes nothing. So the helper appends a midnight time to the day text. Setting the query parameters on the data set directly would be shorter, but it would bypass the editors and the button, which are exactly the part an operator uses.

Two small helpers keep the tests readable. dayText turns an offset from today into yyyy-MM-dd, which is the form storeHead needs. listedBetween takes a Desk and two offsets, sets the editors, queries and returns the listed numbers. Offsets suit this better than fixed calendar dates, because a new window starts from the current day and the expected lists must move with it.

listedBetween sorts the numbers before it returns them. The tests are about which documents fall into a range, and I do not want them to fix an order across several days that nothing here promises. The existing comparison of a fresh window's list needs no sorting, since it holds a single head. The number prefixes D1 to D4 rise with the date, so the expected lists can be written down already sorted.

The range test stores heads a week ago, yesterday, today and tomorrow, for all nine flags. For flag 1, the range from -1 to -1 must give D21 alone, and the range from -7 to -1 must give D11 and D21. The range from 0 to 1 gives D31 and D41, which proves that the end can also lie ahead of today. The widest range gives all four heads, and still none of the other 32 heads, which belong to the other kinds.

The range from -3 to -2 contains no stored head, so its list must be empty. I put it last on purpose: the widest range has just filled the list with four rows, so a query that left old rows standing would be caught. I do not claim anything about messages in that loop, because whether the button says something about an empty result is a separate question that this test should not settle.

Besides the rows, the loop compares the BeginDate and EndDate parameters that reached the server. NotingServer keeps the parameters of the last request, so this is a direct look at what was asked for. I compare only the first ten characters, because the day is what matters here and a time part would be harmless. The Flag parameter and the blank filters are checked in each round too, since a changed range must not disturb them.

After the loop the test opens the same window class again on the same desk and expects only today's head. A chosen range is the choice of one window, and a new window should start with today. Desk::open deletes the previous window first, so the flag has to be held as a QString copy and not as a reference into the old declaration.

A range and a store selector also have to work together. A second new test stores heads of W1 and W2 for yesterday and today, plus one of W2 for tomorrow. With W2 selected, the range from -1 to 0 must give A2 and B2, so B1 is dropped by the store and C2 by the date. Narrowing to yesterday leaves A2, and emptying the selector brings A1 and B1 back. Two windows, TfrmBuyIn and TfrmStockMove, are enough here, one partner window and one stock window.

The existing selector test ends when the query answers with datePrompt and keeps its two rows. It never shows that the window recovers. I store one more head there, A0 dated yesterday, which today's queries leave out. Once both dates are filled in again from yesterday to today, the list must be A0, A1 and A2, and the number of messages must still be one. Without A0 the recovered list would equal the kept one, and the check would prove nothing.

All stored times stay at 08:00:00, because storeHead appends that time itself. The tests therefore pin whole days, not the seconds around midnight, and that matches editors that are used for days here. Like the tests that already use today(), the new ones assume that the date does not change while one of them runs. The extra cost is modest: one test per window that loops over five ranges, instead of five desks per window.

@@ -63,6 +63,25 @@
     return PartnerWindows + StockWindows;
 }
 
+//! The day that lies offset days from today, as yyyy-MM-dd; a negative offset is in the past.
+QString dayText(int offset)
+{
+    return QDate::currentDate().addDays(offset).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+//! Queries the days from begin to end, both offsets from today; the listed numbers, sorted.
+QStringList listedBetween(Desk &d, int begin, int end)
+{
+    const QString midnight = QStringLiteral(" 00:00:00");
+    d.window->deBegin->SetDateTimeText(dayText(begin) + midnight);
+    d.window->deEnd->SetDateTimeText(dayText(end) + midnight);
+    d.window->btnQryClick();
+    // The range decides which heads are listed, not their order, so the order is taken out.
+    QStringList numbers = d.listed();
+    numbers.sort();
+    return numbers;
+}
+
 } // namespace
 
 //! The backend's server, without stock documents, as `server`.
@@ -87,6 +106,10 @@
     void registeredWithTheirComponents();
     void todaysListOfItsKindOnly_data() { addWindowRows(allWindows()); }
     void todaysListOfItsKindOnly();
+    void chosenRangeOfItsKindOnly_data() { addWindowRows(allWindows()); }
+    void chosenRangeOfItsKindOnly();
+    void selectorNarrowsTheChosenRange_data() { addWindowRows({"TfrmBuyIn", "TfrmStockMove"}); }
+    void selectorNarrowsTheChosenRange();
     void blankSelectorSendsBlankInBothTwins_data() { addWindowRows(allWindows()); }
     void blankSelectorSendsBlankInBothTwins();
     void packageArithmetic_data();
@@ -157,16 +180,14 @@
     QFETCH(QString, backend);
     QFETCH(QString, className);
     START_SERVER();
-    const QString yesterday =
-        QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
-    // Each of the nine kinds gets one head today (T plus the flag) and one yesterday (Y plus the
-    // flag). A window listing exactly its own T head shows that the kind filter and the date
-    // filter both apply.
+    // Each of the nine kinds gets one head today (T plus the flag), one yesterday (Y plus the
+    // flag) and one tomorrow (N plus the flag). A window listing exactly its own T head shows
+    // that the kind filter and both ends of the date filter apply.
     for (int flag = 1; flag <= 9; ++flag) {
-        QVERIFY(
-            storeHead(*server, QStringLiteral("T%1").arg(flag), QString::number(flag), today()));
-        QVERIFY(
-            storeHead(*server, QStringLiteral("Y%1").arg(flag), QString::number(flag), yesterday));
+        const QString kind = QString::number(flag);
+        QVERIFY(storeHead(*server, QStringLiteral("T") + kind, kind, today()));
+        QVERIFY(storeHead(*server, QStringLiteral("Y") + kind, kind, dayText(-1)));
+        QVERIFY(storeHead(*server, QStringLiteral("N") + kind, kind, dayText(1)));
     }
     Desk d(*server);
     QVERIFY(d.open(className));
@@ -180,6 +201,78 @@
     QVERIFY2(d.messages.texts.isEmpty(), qPrintable(d.messages.texts.join('|')));
 }
 
+// A chosen range lists the documents of the window's kind dated inside it, its first and last
+// day included, and none of the days around it.
+void tst_Documents::chosenRangeOfItsKindOnly()
+{
+    QFETCH(QString, backend);
+    QFETCH(QString, className);
+    START_SERVER();
+    // Every kind gets a head a week ago (D1 plus the flag), yesterday (D2), today (D3) and
+    // tomorrow (D4).
+    const QList<int> days{-7, -1, 0, 1};
+    for (int day = 0; day < days.size(); ++day) {
+        for (int flag = 1; flag <= 9; ++flag)
+            QVERIFY(storeHead(*server, QStringLiteral("D%1%2").arg(day + 1).arg(flag),
+                              QString::number(flag), dayText(days.at(day))));
+    }
+    Desk d(*server);
+    QVERIFY(d.open(className));
+    const QString flag = d.window->decl().flag;
+    struct Range
+    {
+        int begin, end;
+        QStringList heads; // without the flag
+    };
+    // The days without documents come last, when the list is full and has to be emptied.
+    const QList<Range> ranges{
+        {-1, -1, {"D2"}},
+        {-7, -1, {"D1", "D2"}},
+        {0, 1, {"D3", "D4"}},
+        {-7, 1, {"D1", "D2", "D3", "D4"}},
+        {-3, -2, {}},
+    };
+    for (const Range &range : ranges) {
+        QStringList expected;
+        for (const QString &head : range.heads)
+            expected << head + flag;
+        QCOMPARE(listedBetween(d, range.begin, range.end), expected);
+        QCOMPARE(d.bill->param("BeginDate").left(10), dayText(range.begin));
+        QCOMPARE(d.bill->param("EndDate").left(10), dayText(range.end));
+        QCOMPARE(d.bill->param("Flag"), flag);
+        QVERIFY(d.bill->filtersOff());
+    }
+
+    // The range belongs to the window it was chosen in: a new one starts with today again.
+    QVERIFY(d.open(className));
+    QCOMPARE(d.listed(), QStringList{QStringLiteral("D3") + flag});
+}
+
+// A store selected together with a range: a document is listed only when both fit.
+void tst_Documents::selectorNarrowsTheChosenRange()
+{
+    QFETCH(QString, backend);
+    QFETCH(QString, className);
+    START_SERVER();
+    const QString flag = documentDecl(className)->flag;
+    // The letter stands for the day, the digit for the store.
+    QVERIFY(storeHead(*server, "A1", flag, dayText(-1), "W1"));
+    QVERIFY(storeHead(*server, "A2", flag, dayText(-1), "W2"));
+    QVERIFY(storeHead(*server, "B1", flag, today(), "W1"));
+    QVERIFY(storeHead(*server, "B2", flag, today(), "W2"));
+    QVERIFY(storeHead(*server, "C2", flag, dayText(1), "W2"));
+    Desk d(*server);
+    QVERIFY(d.open(className));
+    TLumoCodeName *store = d.window->selector(QStringLiteral("cnStoreCodeSel"));
+    store->setText(QStringLiteral("W2"));
+    QCOMPARE(listedBetween(d, -1, 0), (QStringList{"A2", "B2"}));
+    QCOMPARE(d.bill->param("StoreCode"), QStringLiteral("W2"));
+    QCOMPARE(listedBetween(d, -1, -1), QStringList{"A2"});
+    store->setText(QString());
+    QCOMPARE(listedBetween(d, -1, 0), (QStringList{"A1", "A2", "B1", "B2"}));
+    QVERIFY2(d.messages.texts.isEmpty(), qPrintable(d.messages.texts.join('|')));
+}
+
 // A selector holding a code filters by it in both parameters; one left empty sends a single
 // blank in both and filters nothing.
 void tst_Documents::blankSelectorSendsBlankInBothTwins()
@@ -190,6 +283,8 @@
     const QString flag = documentDecl(className)->flag;
     QVERIFY(storeHead(*server, QStringLiteral("A1"), flag, today(), QStringLiteral("W1")));
     QVERIFY(storeHead(*server, QStringLiteral("A2"), flag, today(), QStringLiteral("W2")));
+    // Yesterday's head stays out of the list until the range reaches back to it.
+    QVERIFY(storeHead(*server, QStringLiteral("A0"), flag, dayText(-1), QStringLiteral("W1")));
     Desk d(*server);
     QVERIFY(d.open(className));
     // The store selector sets both twins, StoreCode and tmpStoreCode. The unused department twin
@@ -215,6 +310,10 @@
     // The prompt is the only message, and the previous two-row list is kept.
     QCOMPARE(d.messages.texts, QStringList{d.window->decl().datePrompt});
     QCOMPARE(d.listed().size(), 2);
+
+    // With both dates filled in again the query runs, without another prompt.
+    QCOMPARE(listedBetween(d, -1, 0), (QStringList{"A0", "A1", "A2"}));
+    QCOMPARE(d.messages.texts.size(), 1);
 }
 
 void tst_Documents::packageArithmetic_data()
